The decor benchmark times how long 5,000 decor actors take to go into the city's sectors. It also takes them out again, but only while the timing is paused, so the cost of releasing a city's decor appears in no budget row. A slow release would keep a player waiting just as a slow load does. Please measure the release of the same 5,000 decor actors, together with the freeing of the sectors, and give it its own budget row beside the loading one. A run in which some actors were never made, or are still alive afterwards, should report an error and not a time.

`CityDecorLoad` does two jobs in each iteration but measures one. The `add_decor_actor` calls run inside `seconds_of`, and their duration goes to `SetIterationTime`. The cleanup calls `delete_actor` for every decor and then `free_city_sectors`, and it runs between `PauseTiming` and `ResumeTiming` as mere preparation for the next iteration. The work that a city's unloading probably does is therefore already written here and executed five times, yet its duration is thrown away.

That matters because the release is not obviously cheap. By its header comment, `delete_actor` makes the owner forget the actor, stops its sounds, takes it out of its sector and frees its slot. Any of those steps could turn into a search through a list, and a search per actor over 5,000 actors is the kind of cost that grows unnoticed. I cannot tell from this code whether that happens today, and a measured row is what would answer it.

The simplest idea is to time the cleanup inside `CityDecorLoad` and add it to the load. I reject that, because the loading figure would change its meaning against `DECOR_LOAD_BUDGET_S`, and one number could not say which half had become slow. A separate benchmark, `CityDecorRelease`, leaves the loading row's label, benchmark name and budget as they are. It mirrors the load: the actors are made while the timing is paused, and the release is what `seconds_of` measures.

Both benchmarks then need the same two steps, with opposite halves timed. I put them into `add_decor_actors` and `release_decor_actors`, so that the release being timed is exactly the cleanup the load performs, in the same order: actors first, sectors second. `CityPreRenderFullScene` fills its sectors with the same loop, so it calls the first helper too. The timed part of `CityDecorLoad` gains at most one plain function call around 5,000 calls of `add_decor_actor`, which does not disturb a figure in milliseconds.

A release benchmark has a trap that the load does not have: it looks excellent when there is nothing to release. If `add_decor_actor` made no actor, `delete_actor` would be handed slots that hold none, and the header says that a free slot changes nothing. The time would then be close to zero and the row would look healthy. I therefore count the live actors before and after the timed step with `count_decor_actors`, and both counts stay outside the `seconds_of` lambda.

The count asks `BaseView::get_actor` about each `actor_id`; it does not test `actor_id` against zero. `get_actor` answers null both for a slot outside the array and for one whose actor is not made. The check therefore holds whether or not the decor's own number is cleared on deletion, and it rests on the actor array, which is the thing being released.

Take an ordinary iteration in which all 5,000 actors are made and the release lasts, say, 120 ms. Under the present lines those 120 ms fall between `PauseTiming` and `ResumeTiming`, and only the loading time reaches `SetIterationTime`. Under the new lines `made` is 5000, `left` is 0, and 0.120 s is handed over as the iteration time of `CityDecorRelease`, to be set against a budget of 0.050 s. Now take a run in which one decor gets no actor. The present code goes on silently, while the new benchmark stops with "decor actors made: 4999, left after the release: 0".

When the check fails, the loop has to be left explicitly, because `SkipWithError` does not end a range-based benchmark loop by itself; hence the `break` after it. The check comes after `ResumeTiming`, so the loop is never left with the timing paused. After a normal iteration the actors and sectors are gone, so the next one starts from the same state as the first, just as the load's iterations do.

For the budget I choose 0.050 s, the same as loading, because the player waits in the same way for both. It gets its own constant, `DECOR_RELEASE_BUDGET_S`, so that either figure can be tightened without moving the other. Whether the release fits into 50 ms on the reference machine still has to be checked by running it. If it does not, the row has found something worth fixing, and raising the limit would be the wrong first answer.

The registration copies the load's options: manual time, milliseconds and `Iterations(5)`. The row must then name `CityDecorRelease/iterations:5/manual_time`, since the library puts both options into the reported name, and a mistake there would leave the row without a measurement. The things to pin down are that this name matches, that `made` equals `DECOR`, and that `left` is 0. The comment at the top of the file lists what is measured, so it names the release as well.

@@ -1,6 +1,7 @@
 // The city view's pass over a city's objects before each frame, on a city scaled to 300 cars
 // and 600 walkers whose actors all exist, against its share of the frame's processor budget;
-// and putting 5,000 decor actors into the city's sectors, as a city's loading does, against
+// and putting 5,000 decor actors into the city's sectors, as a city's loading does, and taking
+// them out again with those sectors, as its unloading does, each against
 // what a player waits for; the cut-open storey of a large restaurant built in the frame after a
 // refresh (half a frame's budget), and the merge of its wall cells into wall-top rectangles;
 // one frame of the item-set placement tool (a set of 5 members moved, checked and highlighted
@@ -47,6 +48,7 @@
 namespace {
 constexpr double PRE_RENDER_BUDGET_S = 0.00167;
 constexpr double DECOR_LOAD_BUDGET_S = 0.050;
+constexpr double DECOR_RELEASE_BUDGET_S = 0.050;
 constexpr double STOREY_BUILD_BUDGET_S = 0.002;
 constexpr double WALL_MERGE_BUDGET_S = 0.001;
 constexpr double SET_PLACE_BUDGET_S = 0.0005;
@@ -135,19 +137,55 @@
     return decor;
 }
 
+// Every decor of the list given its actor in the city's sectors.
+void add_decor_actors(World& world, std::vector<std::unique_ptr<Decor>>& decor) {
+    for (auto& d : decor)
+        city_view.add_decor_actor(&world.quad.def, d.get());
+}
+
+// The actors of the decor deleted, then the city's sectors freed.
+void release_decor_actors(World& world, std::vector<std::unique_ptr<Decor>>& decor) {
+    for (auto& d : decor)
+        city_view.delete_actor(d->actor_id);
+    city_view.free_city_sectors(world.city);
+}
+
+// How many of the decor have a live actor.
+int32_t count_decor_actors(const std::vector<std::unique_ptr<Decor>>& decor) {
+    int32_t live = 0;
+    for (const auto& d : decor)
+        if (BaseView::get_actor(d->actor_id)) ++live;
+    return live;
+}
+
 void CityDecorLoad(benchmark::State& state) {
     World world;
     std::vector<std::unique_ptr<Decor>> decor = decor_grid(world.city_id, DECOR, 70, 230, 230);
     for (auto _ : state) {
-        state.SetIterationTime(seconds_of([&] {
-            for (auto& d : decor)
-                city_view.add_decor_actor(&world.quad.def, d.get());
-        }));
+        state.SetIterationTime(seconds_of([&] { add_decor_actors(world, decor); }));
         state.PauseTiming();
-        for (auto& d : decor)
-            city_view.delete_actor(d->actor_id);
-        city_view.free_city_sectors(world.city);
+        release_decor_actors(world, decor);
         state.ResumeTiming();
+    }
+}
+
+// The other half of the load: the same decor's actors and sectors released. A release that
+// found no actors, or left some, is an error and not a fast time.
+void CityDecorRelease(benchmark::State& state) {
+    World world;
+    std::vector<std::unique_ptr<Decor>> decor = decor_grid(world.city_id, DECOR, 70, 230, 230);
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_decor_actors(world, decor);
+        const int32_t made = count_decor_actors(decor);
+        state.ResumeTiming();
+        state.SetIterationTime(seconds_of([&] { release_decor_actors(world, decor); }));
+        const int32_t left = count_decor_actors(decor);
+        if (made != DECOR || left != 0) {
+            state.SkipWithError((std::string("decor actors made: ") + std::to_string(made) +
+                                 ", left after the release: " + std::to_string(left)).c_str());
+            break;
+        }
     }
 }
 
@@ -301,8 +339,7 @@
     World world;
     world.add_traffic();
     std::vector<std::unique_ptr<Decor>> decor = decor_grid(world.city_id, SCENE_DECOR, 40, 380, 600);
-    for (auto& d : decor)
-        city_view.add_decor_actor(&world.quad.def, d.get());
+    add_decor_actors(world, decor);
     Firm firm;
     enter_test_firm(firm);
     firm.city_recno = world.city_id;
@@ -368,6 +405,7 @@
 BENCHMARK(CityPreRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CityPreRenderFullScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CityDecorLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CityDecorRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StoreyBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WallCellMerge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetPlacementFrame)->Unit(benchmark::kMicrosecond);
@@ -379,6 +417,8 @@
                      "CityPreRenderFullScene/manual_time", PRE_RENDER_BUDGET_S);
     bench_budget_row("5,000 decor actors into the city's sectors", "CityDecorLoad/iterations:5/manual_time",
                      DECOR_LOAD_BUDGET_S);
+    bench_budget_row("5,000 decor actors and the city's sectors released",
+                     "CityDecorRelease/iterations:5/manual_time", DECOR_RELEASE_BUDGET_S);
     bench_budget_row("a 64 x 64 storey with 30 rooms: floors, walls and tops", "StoreyBuild/manual_time",
                      STOREY_BUILD_BUDGET_S);
     bench_budget_row("2,000 wall cells merged into rectangles", "WallCellMerge/manual_time",
